Decoding an audio file for the integration tests keeps ffmpeg's entire raw output in memory and then copies every sample into the per-channel vectors. At the end of a decode the same audio is therefore held twice, and none of it is split until the tool has finished. Long recordings make this needlessly expensive.

decodeFile should sort samples into channels while the decoder's output arrives, without ever holding the complete raw stream. Its results must stay identical, including the dropped partial last frame, and runCommand must keep returning the full output as it does today.

decodeFile currently works in two stages. It calls runCommand with the ffmpeg command line, which returns the complete interleaved float stream as one std::string, and only then does it compute the frame count, allocate the channel vectors and copy each sample across. The raw string stays alive until the function returns, so when the copy finishes, every sample exists once in raw and once in d.channels.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames of 8 bytes, or 230,400,000 bytes. Under the present lines that much sits in raw, and the same amount again sits in the channel vectors. The string also grows by repeated append, so its capacity can exceed its content. The tests only ever look at the channels and the rate, so the raw copy is pure overhead.

The cause lies in the shape of runCommand rather than in the splitting loop. Its read loop already receives the output in pieces of at most 65536 bytes, but the only thing it can do with a piece is append it to out. A caller that could use the pieces directly has no way to get at them.

So I want to separate reading from collecting. A file-local readCommand opens the pipe, discards stderr in the same way, and passes each piece to a callback. runCommand then becomes a thin user of it that appends each piece to a string, and decodeFile becomes a second user that splits samples on the spot. The shell invocation, the buffer size and the pipe's cleanup stay in one place.

I considered giving decodeFile its own popen loop, which would touch less code. That would duplicate the redirection of stderr and the pclose handling, and the two copies could drift apart. Writing ffmpeg's output to a temporary file and reading it back would also save memory, but it brings file names and cleanup that a pipe does not need.

The callback is a std::function taking a const char pointer and a size. A template parameter would work too, but the callback runs once per piece of up to 65536 bytes, so the indirect call costs nothing that matters next to the decoding. The plain signature also says directly what a callback receives.

The difficult part of splitting while reading is that a piece need not end on a frame boundary. For mono and stereo, the frame sizes of 4 and 8 bytes divide 65536 evenly, so a full piece never leaves a remainder. A naive splitter would therefore look correct with two channels and go wrong with six, which is why the leftover bytes need explicit handling.

Take six channels, where a frame is 24 bytes. A full piece of 65536 bytes holds 2730 whole frames, which use 65520 bytes, and 16 bytes remain: the first four floats of the frame at index 2730. The present code reads that frame at float positions 16380 to 16385 of the complete string. FrameSplitter keeps the 16 bytes in m_pending, takes the missing 8 bytes from the start of the next piece, and appends the frame from there. Each channel gets the same value at the same index either way.

The end of the stream keeps its present meaning. With 18 bytes of stereo output, the present division gives 4 floats and then 2 frames, so the last 2 bytes are ignored. In the new code the single piece yields 18 / 8 = 2 frames, the remaining 2 bytes go into m_pending, and nothing ever completes them, so they are dropped. Both versions return two channels of two samples each.

Empty output matters as well, because a failing tool produces no error here. Today an empty string gives zero frames and d.channels holds the requested number of empty vectors. I resize d.channels before reading starts, so the same result comes out when the pipe cannot be opened or ffmpeg writes nothing. Callers that index the first channel after a failed decode still find an empty vector there. A channel count of zero remains invalid, and the comment that says so stays.

Samples are copied out with std::memcpy instead of through a reinterpret_cast to const float. After a partial frame, the next whole frame can begin at any byte offset within the piece, and a char buffer promises no float alignment anyway. Copying the four bytes of each sample is well defined in both cases.

The saving needs an honest limit. The present code knows the frame count before it allocates, so its channel vectors are sized exactly. The new code learns the length only when the stream ends, so the vectors grow through push_back and may keep some spare capacity. That is still better than the complete raw copy, which itself grows by appending, and estimating the length from the container beforehand would add a dependency on metadata that some of these files may not carry correctly.

For callers the interface does not move. Tests use runCommand for short answers from tools such as metaflac and sndfile-info, and compare some of them exactly, including the trailing newline, so it must return every byte untouched. Appending by pointer and length does that, embedded zero bytes included. The comment at the top of the file says that every command goes through runCommand, which stops being true, so it has to describe the new path.

A test should pin the boundary case through decodeFile, since the splitter is local to this file. A six-channel float file longer than 2730 frames, with a different constant in each channel, would expose any slip at the first piece boundary, because a lost or repeated byte would disturb every later sample. A runCommand call that produces 70000 bytes and checks the length would cover collecting more than one piece. The existing stereo decodes already exercise the ordinary path.

@@ -1,21 +1,39 @@
 /*
  * Runs external audio tools through the shell and reads their output back. probeFile parses
  * ffprobe's key=value lines into a ProbedStream. decodeFile takes the rate from probeFile, then
- * has ffmpeg write interleaved 32-bit floats that it splits per channel. Every command goes
- * through runCommand and every file name through quoted; toneAmplitude and tonePurity measure one
- * frequency over a sample window.
+ * has ffmpeg write interleaved 32-bit floats that FrameSplitter sorts into channels as they
+ * arrive. Every command goes through readCommand, which hands the output on piece by piece, and
+ * every file name through quoted; runCommand collects the pieces into one string. toneAmplitude
+ * and tonePurity measure one frequency over a sample window.
  */
 #include "CodecProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 
 namespace vt::test {
 
 namespace {
+
+// Runs a command through the shell and hands its standard output to take in pieces of at most
+// 65536 bytes, in order. A piece may end anywhere, also in the middle of a sample.
+void readCommand(const std::string& command, const std::function<void(const char*, size_t)>& take)
+{
+    // pclose runs when pipe leaves scope; stderr is discarded, so a failing tool yields empty or
+    // partial output rather than an error.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+    if (!pipe)
+        return;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
+        take(buf, n);
+}
 
 // Wraps the text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -26,6 +44,52 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Sorts a stream of interleaved 32-bit floats into one vector per channel while it arrives. The
+// bytes of an unfinished frame wait in m_pending for the next piece; those still waiting when the
+// stream ends are dropped.
+class FrameSplitter {
+public:
+    // The vectors must outlive the splitter, and there must be at least one.
+    explicit FrameSplitter(std::vector<std::vector<float>>& channels)
+        : m_channels(channels), m_frameBytes(channels.size() * sizeof(float))
+    {
+    }
+
+    void take(const char* data, size_t size)
+    {
+        if (!m_pending.empty()) {
+            const size_t missing = std::min(m_frameBytes - m_pending.size(), size);
+            m_pending.insert(m_pending.end(), data, data + missing);
+            data += missing;
+            size -= missing;
+            if (m_pending.size() < m_frameBytes)
+                return;
+            append(m_pending.data(), 1);
+        }
+        // Six channels make 24-byte frames: 65536 bytes hold 2730 of them and leave 16 bytes.
+        const size_t frames = size / m_frameBytes;
+        append(data, frames);
+        m_pending.assign(data + frames * m_frameBytes, data + size);
+    }
+
+private:
+    void append(const char* data, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i)
+            for (std::vector<float>& channel : m_channels) {
+                // After a partial frame the data need not be aligned for float, hence the copy.
+                float sample;
+                std::memcpy(&sample, data, sizeof sample);
+                channel.push_back(sample);
+                data += sizeof sample;
+            }
+    }
+
+    std::vector<std::vector<float>>& m_channels;
+    const size_t m_frameBytes;
+    std::vector<char> m_pending;
+};
 
 std::string trim(std::string s)
 {
@@ -38,16 +102,8 @@
 
 std::string runCommand(const std::string& command)
 {
-    // pclose runs when pipe leaves scope; stderr is discarded, so a failing tool yields empty or
-    // partial output rather than an error.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
     std::string out;
-    if (!pipe)
-        return out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
-        out.append(buf, n);
+    readCommand(command, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -82,15 +138,12 @@
 {
     Decoded d;
     d.rate = probeFile(file).sampleRate;
-    const std::string raw = runCommand("ffmpeg -v error -i " + quoted(file) + " -f f32le -acodec pcm_f32le -");
     // Bytes of a partial last frame are dropped: 18 bytes in stereo are 4 floats, so 2 frames.
     // channels must not be zero.
-    const size_t frames = raw.size() / sizeof(float) / size_t(channels);
-    d.channels.assign(size_t(channels), std::vector<float>(frames));
-    const auto* samples = reinterpret_cast<const float*>(raw.data());
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            d.channels[size_t(c)][i] = samples[i * size_t(channels) + size_t(c)];
+    d.channels.resize(size_t(channels));
+    FrameSplitter splitter(d.channels);
+    readCommand("ffmpeg -v error -i " + quoted(file) + " -f f32le -acodec pcm_f32le -",
+                [&splitter](const char* data, size_t size) { splitter.take(data, size); });
     return d;
 }
 
